The command-line tests let wrong output slip through. If a refused option or a normal start also put text on standard output, the table of direct calls would still pass. The program runs accept any output that contains the editor's name, and the refusal without a display is checked only for part of its usage line.

The tests should hold each of these to the text and the stream it belongs to. They should also cover a start without arguments, more command lines seen before Qt has taken its own options, and a parameter list that is empty or only "--".

The contract of AnswerCommandLine has two halves: an exit code, and a text that belongs to one stream. Code 0 goes with `out`, code 2 goes with `err`, and std::nullopt means that the editor starts. The present tests check the code well, but they check the stream loosely, and a mistake there is easy to make and hard to notice by eye.

The weakest line is the comparison of `out.left(c.out.size())` with `c.out`. It is meant for answers that run on after the text given in the row. However, a row that expects a refusal or a normal start has an empty `c.out`, so the line takes the first zero characters of `out` and compares an empty string with an empty string. It cannot fail for such a row, whatever `out` holds.

Take the row for `--bogus x.lng` with `qtOptionsTaken` true, which expects code 2. Suppose AnswerCommandLine wrote "Usage: brixo-editor" into `out` as well as the right text into `err`. Today `out.left(0)` is "", which equals `c.out`, and the row passes. With the comparison split by exit code, `out` is compared as a whole with "" and the row fails. For `--version` the expected code is 0, so `out` still only has to begin with "brixo-editor ", the version and a newline, and a longer answer remains acceptable.

I split on `c.code == 0` and do not demand exact equality everywhere. The rows state only how an answer begins, and I do not want the table to fix the whole help text, which would have to change whenever an option gains a description. Comparing against `c.out` in the other branch, and not against a fixed empty string, also means that a row which wrongly pairs code 2 with an output text fails instead of being ignored. The comment on the `out` member has to say this, because "what the answer begins with" is no longer the whole rule.

The table also lacks the simplest command line, the program name alone. It should give std::nullopt both before and after QApplication has removed its options, so it gets one row for each value of `qtOptionsTaken`. This is the most common way to start an editor, and a parser that treated a missing file as bad usage would be a serious regression.

Three more rows belong to the earlier stage, where `qtOptionsTaken` is false. `-platform offscreen --version` must still be answered, since a Qt option and its value may come before ours. `-platform offscreen --bogus` must be refused with the same wording as `--bogus x.lng`, which shows that passing over Qt's option does not pass over what follows it. Finally, `-- --help` must start the editor, because "--" ends the options and "--help" is then a file name. These expectations rest on the header's description of this stage and on the neighbouring rows, so I expect the program to meet them as it stands.

FileParams deserves its edge cases too. The existing check that {"My", "--", "--"} becomes {"My", "--"} fixes the rule that just the first "--" disappears. By that rule {"--", "--"} leaves one "--", {"--", "--help"} leaves "--help", and {"--"} leaves an empty list. An empty list stays empty. The last two matter because they are where code that looks for the separator, or for something after it, is most likely to reach past the end of the list.

The runs of the built program have the same looseness. For `--help` and `--version` the test looks for "brixo-editor" anywhere in `r.out`. If `--version` printed the usage text "Usage: brixo-editor [options] [FILE]", the search would succeed today. Once the search is for "brixo-editor ", KEVRA_VERSION_STRING and a newline, that output fails. I keep a search here and do not compare from the first character, since what needs checking is that the right answer arrives on standard output. The short `-h` joins the two long forms, because it has to work without a display as well.

For the refusals, both program runs should leave standard output empty. That matters to a script that captures the output and would otherwise take an error for data. The run without a display currently searches `bogus.err` for "Usage: brixo-editor", so it would accept a message that names the wrong option. The run with `-platform offscreen` already compares the end of its message in full, and the same form suits `--bogus`. Comparing from the end still leaves room for lines that something else writes to standard error first. I do not require `r.err` to be empty for the answered options, for the same reason.

The two places that remove the display repeat the same long list of arguments for `env`. If one of them lost `-u WAYLAND_DISPLAY` or the xcb setting, it would probably keep passing while no longer testing what its comment claims. A small local function that takes the one argument for the editor gives that environment a single definition, and the explanation of why exit code 0 is meaningful there can sit beside it. It can stay in this file, since it depends on BRIXO_EDITOR_EXE and on the xcb platform, while runTool serves any command-line tool.

@@ -21,10 +21,15 @@
         bool qtOptionsTaken;
         // Empty when the arguments ask for no answer and the editor should start.
         std::optional<int> code;
-        QString out; // what the answer begins with
+        // What the answer on standard output begins with. Only exit code 0 has one; in every
+        // other row this is empty, and so must the output be.
+        QString out;
         QString err;
     };
     const Case cases[] = {
+        // nothing asked: the editor starts, whichever stage looks
+        {{"brixo-editor"}, false, std::nullopt, "", ""},
+        {{"brixo-editor"}, true, std::nullopt, "", ""},
         {{"brixo-editor", "--version"}, true, 0, "brixo-editor " KEVRA_VERSION_STRING "\n", ""},
         {{"brixo-editor", "-v"}, true, 0, "brixo-editor " KEVRA_VERSION_STRING "\n", ""},
         {{"brixo-editor", "--help"}, true, 0, "Usage: brixo-editor [options] [FILE]\n", ""},
@@ -35,7 +40,13 @@
         // before QApplication, an option that is neither ours nor Qt's is told at once
         {{"brixo-editor", "--bogus", "x.lng"}, false, 2, "",
          "brixo-editor: unknown option '--bogus'\nUsage: brixo-editor [options] [FILE]\n"},
+        // passing over Qt's option and its value does not pass over what follows them
+        {{"brixo-editor", "-platform", "offscreen", "--bogus"}, false, 2, "",
+         "brixo-editor: unknown option '--bogus'\nUsage: brixo-editor [options] [FILE]\n"},
+        {{"brixo-editor", "-platform", "offscreen", "--version"}, false, 0,
+         "brixo-editor " KEVRA_VERSION_STRING "\n", ""},
         {{"brixo-editor", "--", "--bogus.lng"}, false, std::nullopt, "", ""},
+        {{"brixo-editor", "--", "--help"}, false, std::nullopt, "", ""},
         {{"brixo-editor", "--bogus", "x.lng"}, true, 2, "",
          "brixo-editor: Unknown option 'bogus'. (see 'brixo-editor --help')\n"},
         {{"brixo-editor", "--version=2"}, true, 2, "", "brixo-editor: Unexpected value after '--version'."},
@@ -45,7 +56,12 @@
     for (const Case& c : cases) {
         QString out, err;
         EXPECT_EQ(brixo::AnswerCommandLine(c.args, c.qtOptionsTaken, out, err), c.code) << c.args.join(' ').toStdString();
-        EXPECT_EQ(out.left(c.out.size()), c.out);
+        // An answer may run on after the text in its row. A refusal or a normal start must leave
+        // out empty, which a comparison by the beginning alone would never notice.
+        if (c.code == 0)
+            EXPECT_TRUE(out.startsWith(c.out)) << c.args.join(' ').toStdString() << ": " << out.toStdString();
+        else
+            EXPECT_EQ(out, c.out) << c.args.join(' ').toStdString();
         // An error text is compared by its beginning, or just by the program's name where the row
         // gives none. In the other cases err must match exactly, which here means it stays empty.
         if (c.code == 2)
@@ -61,30 +77,52 @@
     // Only the first "--" ends the options; the second one is a parameter like any other and
     // stays.
     EXPECT_EQ(brixo::FileParams({"My", "--", "--"}), (QStringList{"My", "--"}));
+    EXPECT_EQ(brixo::FileParams({"--", "--"}), QStringList{"--"});
+    // After "--" even the name of an option is a file name.
+    EXPECT_EQ(brixo::FileParams({"--", "--help"}), QStringList{"--help"});
     EXPECT_EQ(brixo::FileParams({"x.lng"}), QStringList{"x.lng"});
+    // No file is named here, with or without the "--".
+    EXPECT_EQ(brixo::FileParams({"--"}), QStringList());
+    EXPECT_EQ(brixo::FileParams({}), QStringList());
+}
+
+// Runs the built editor with one argument and no display. env removes both display variables for
+// the child process alone. The xcb platform cannot start without a display, so an orderly exit
+// code shows that no QApplication was needed.
+static ToolResult runWithoutDisplay(const std::string& arg, const TempDir& dir)
+{
+    return runTool("env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", BRIXO_EDITOR_EXE, arg}, dir);
 }
 
 // Without any display: the answer comes before Qt looks for one.
 TEST(CommandLine, TheProgramAnswersWithoutADisplay)
 {
     TempDir dir;
-    for (const std::string arg : {"--help", "--version"}) {
-        // env removes both display variables for the child process alone. The xcb platform cannot
-        // start without a display, so exit code 0 shows that no QApplication was needed.
-        const auto r = runTool("env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", BRIXO_EDITOR_EXE, arg},
-                               dir);
-        EXPECT_EQ(r.code, 0) << arg << r.err;
-        EXPECT_NE(r.out.find("brixo-editor"), std::string::npos) << arg;
+    struct Answer {
+        std::string arg;
+        std::string text; // found on standard output
+    };
+    const Answer answers[] = {
+        {"--help", "Usage: brixo-editor"},
+        {"-h", "Usage: brixo-editor"},
+        {"--version", "brixo-editor " KEVRA_VERSION_STRING "\n"},
+    };
+    for (const Answer& a : answers) {
+        const auto r = runWithoutDisplay(a.arg, dir);
+        EXPECT_EQ(r.code, 0) << a.arg << ": " << r.err;
+        EXPECT_NE(r.out.find(a.text), std::string::npos) << a.arg << ": " << r.out;
     }
     const auto r = runTool(BRIXO_EDITOR_EXE, {"-platform", "offscreen", "--no-such-option"}, dir);
     EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
     // Compared from the end, which leaves room for other lines that may come before it on standard
     // error.
     EXPECT_TRUE(r.err.ends_with("brixo-editor: unknown option '--no-such-option'\nUsage: brixo-editor [options] [FILE]\n"
                                 "(see 'brixo-editor --help')\n")) << r.err;
-    // No display at all: the usage, not an abort in the window system.
-    const auto bogus = runTool("env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", BRIXO_EDITOR_EXE,
-                                       "--bogus"}, dir);
+    // No display at all: the same kind of message, not an abort in the window system.
+    const auto bogus = runWithoutDisplay("--bogus", dir);
     EXPECT_EQ(bogus.code, 2) << bogus.err;
-    EXPECT_NE(bogus.err.find("Usage: brixo-editor"), std::string::npos) << bogus.err;
+    EXPECT_EQ(bogus.out, "");
+    EXPECT_TRUE(bogus.err.ends_with("brixo-editor: unknown option '--bogus'\nUsage: brixo-editor [options] [FILE]\n"
+                                    "(see 'brixo-editor --help')\n")) << bogus.err;
 }
